The UTF-8 decoding tests check whether a text is refused, but not what a refusal leaves behind. For an invalid or unfinished text they compare neither the characters decoded before the bad place nor the bytes from there on. A viewer that switches to showing bytes would lose or double text if either were wrong. Decoding that starts in the middle of a text, where a byte order mark has no special role, is not tested either. Please cover these results for refused and cut-short texts, however they are split, and cover decoding from mid-text.

The decoding test feeds each case to a `Utf8ToCp437` piece by piece and reduces the outcome to one boolean. When `c.valid` is true it also compares `out` with `c.cp437`. When `c.valid` is false, `out` is thrown away unchecked, and the refused cases carry an empty `cp437` that nothing compares. A decoder that refused `"gr\xF6\xDF" "e"` but forgot the `"gr"` in front would still pass.

The decoder promises more than that boolean. `Decode` takes an optional `raw` pointer and says that, on a refusal, `out` holds the characters before the bad sequence and `raw` the bytes from the start of that sequence on. `TakeCut` hands over the beginning of a character that the text stops inside. The constructor takes `at_text_start`, which says whether a byte order mark may come first. The present test body passes no third argument to `Decode`, never calls `TakeCut`, and builds its decoder with the default.

These are the results on which byte-for-byte display rests. A pipe goes on byte for byte from the bad byte, because what came before it is gone and cannot be read again. If the held bytes of a half-read character were dropped at that moment, the text would lose them for good, and no later reading would bring them back. That makes the leftover bytes worth pinning as firmly as the refusal itself.

I want one expected value that covers both ways a text can fail. I call it `rest`: the bytes from the first character that is refused or unfinished, up to the end of the text. For a refusal it comes from `raw`, and for a text that ends inside a character it comes from `TakeCut`. For a valid text it is empty, so a default of `""` lets the valid cases stand as they are written.

The refusal needs some care, because `raw` can only hold bytes the decoder has already been given. With pieces of 1 a surrogate such as `"\xED\xA0\x80"` can be recognised at its second byte, before the third is fed. I do not want the test to dictate how early the decoder notices. So after a refusal the test appends the bytes of the pieces not fed yet, and the sum is the same whether the decoder gives up at the second byte or at the third.

An alternative is to store the exact `raw` for each piece size in the table. That would make each case longer and would tie it to the moment of detection, which callers have no reason to depend on. Another is a separate parameterized suite for refusals, but it would repeat the feeding loop. Extending `DecodeCase` keeps one loop and one table, and the `out` comparison simply stops being conditional.

Take the bytes `"\xC3\xB6\xE2\x95x!"`, an o with an umlaut, then two bytes of a box character, then a letter where the third should be. In pieces of 1 the decoder accepts the first four pieces and refuses the `x`. The present body would record only that `valid` is false. With the new checks `out` must be `"\x94"`, `raw` must be `"\xE2\x95x"`, and the `"!"` not yet fed completes the expected rest `"\xE2\x95x!"`. This is the strongest case, because the lost bytes would be ones that arrived in earlier calls.

The other example is `CutShort`, `"ok\xE2\x95"`. Each `Decode` returns true there, and only `AtCharacterEnd` turns the result false, which is all the present lines check. Now `out` must be `"ok"`, and `TakeCut` must give `"\xE2\x95"`. Afterwards the decoder must stand at a character end again. Since `TakeCut` empties what the decoder holds, I have to ask `AtCharacterEnd` for the verdict before calling it; the other order would make a cut-short text look valid.

The present piece sizes are 1 and 64, so a text is split either everywhere or nowhere. Neither puts a piece boundary inside a character while the next piece also carries further bytes. Sizes 2 and 3 do: in pieces of 3, the example above arrives as `"\xC3\xB6\xE2"` and `"\x95x!"`, so one character ends and another begins in the first piece, and the refusal falls in the middle of the second. They cost one line and apply to the existing cases too.

A few more refused texts are worth having. A stray continuation byte after `"ok"` checks that the text before and after it survives. A byte order mark followed by `"ok\xFF"` checks that the mark is still dropped when the text later fails. A text that is only `"\xEF\xBB"` checks that the first two bytes of a mark are handed back rather than swallowed as if the mark were complete.

For a text taken up in its middle, the table gets a flag that goes to the constructor. With it false, `"\xEF\xBB\xBFx"` must give `"?x"`, because the comment above the cases already says that a mark which is not at the start becomes a question mark. The same setting matters to `PassesUnchanged`: a fresh default decoder refuses to pass `"plain"` because a mark may still stand there, while one without a start has no reason to, so it should pass the same text at once.

Finally, giving up a cut should leave the decoder usable. After the lone `"\xC3"` is taken, plain ASCII should pass unchanged again. A short separate test decodes `"ok\xE2\x95"`, takes the cut, and then decodes `"\xC3\xB6 end"`, expecting `"ok\x94 end"` in total. If old bytes lingered, the second call would be refused. Only the tests change here, and all these expectations follow from what the decoder already promises.

@@ -114,12 +114,15 @@
                   "last"}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
-// One decoding case; cp437 is compared only when valid is true.
+// One decoding case. cp437 is what the characters before the first refused or unfinished one
+// become, and rest holds the bytes from that one on; it is empty when the text is valid.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   bool valid;
-  std::string cp437;  // when valid
+  std::string cp437;
+  std::string rest = "";
+  bool at_text_start = true;  // false for a text taken up in its middle
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -131,28 +134,40 @@
 TEST_P(Utf8, TakesCharactersIntoCodePage437) {
   const DecodeCase& c = GetParam();
   // Each case is decoded in pieces of 1, which split every multibyte character across Decode
-  // calls, and of 64, which are whole for these cases, with a fresh decoder each time.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
-    Utf8ToCp437 decoder;
+  // calls, of 2 and 3, which can end one character and begin another, and of 64, which are whole
+  // for these cases, with a fresh decoder each time.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    Utf8ToCp437 decoder(c.at_text_start);
     std::string out;
+    std::string rest;
     bool valid = true;
     // Feeding stops at the first piece that Decode refuses.
     for (std::size_t at = 0; at < c.bytes.size() && valid; at += piece) {
-      valid = decoder.Decode(c.bytes.substr(at, piece), out);
+      valid = decoder.Decode(c.bytes.substr(at, piece), out, &rest);
+      // Decode can only give back bytes it was given, and how early it refuses a sequence is its
+      // own affair, so the bytes not fed yet are put behind them.
+      if (!valid && at + piece < c.bytes.size()) rest += c.bytes.substr(at + piece);
     }
     // Every Decode can succeed and the text still end inside a character, as in CutShort, so the
-    // decoder must also stand at a character end.
-    valid = valid && decoder.AtCharacterEnd();
+    // decoder must also stand at a character end. If it does not, the rest is what it holds, and
+    // taking that brings it to a character end.
+    if (valid) {
+      valid = decoder.AtCharacterEnd();
+      rest = decoder.TakeCut();
+      EXPECT_TRUE(decoder.AtCharacterEnd()) << "pieces of " << piece;
+    }
     EXPECT_EQ(valid, c.valid) << "pieces of " << piece;
-    if (c.valid) {
-      EXPECT_EQ(out, c.cp437) << "pieces of " << piece;
-    }
+    EXPECT_EQ(out, c.cp437) << "pieces of " << piece;
+    EXPECT_EQ(rest, c.rest) << "pieces of " << piece;
   }
 }
 
 // A byte order mark is dropped only at the start: a later one becomes a question mark, like any
-// character with no glyph in code page 437. Latin-1 bytes, an overlong form, a surrogate and a
-// value beyond U+10FFFF are refused.
+// character with no glyph in code page 437. A text taken up in its middle has no such start.
+// Latin-1 bytes, an overlong form, a surrogate, a value beyond U+10FFFF, stray bytes and a letter
+// inside a character are refused. The characters before them still come out, and the rest begins
+// with the first byte of the refused or unfinished character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     testing::Values(DecodeCase{"Ascii", "plain\ttext\n", true, "plain\ttext\n"},
@@ -169,11 +184,22 @@
                     DecodeCase{"Latin1IsNot",
                                "gr\xF6\xDF"
                                "e",
-                               false, ""},
-                    DecodeCase{"Overlong", "\xC0\xAF", false, ""},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", false, ""},
-                    DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", false, ""},
-                    DecodeCase{"CutShort", "ok\xE2\x95", false, ""}),
+                               false, "gr",
+                               "\xF6\xDF"
+                               "e"},
+                    DecodeCase{"Overlong", "\xC0\xAF", false, "", "\xC0\xAF"},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80", false, "", "\xED\xA0\x80"},
+                    DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", false, "",
+                               "\xF4\x90\x80\x80"},
+                    DecodeCase{"CutShort", "ok\xE2\x95", false, "ok", "\xE2\x95"},
+                    DecodeCase{"LetterInsideACharacter", "\xC3\xB6\xE2\x95x!", false, "\x94",
+                               "\xE2\x95x!"},
+                    DecodeCase{"StrayContinuationByte", "ok\x80 more", false, "ok", "\x80 more"},
+                    DecodeCase{"ByteOrderMarkThenABadByte", "\xEF\xBB\xBFok\xFF", false, "ok",
+                               "\xFF"},
+                    DecodeCase{"ByteOrderMarkCutShort", "\xEF\xBB", false, "", "\xEF\xBB"},
+                    DecodeCase{"ByteOrderMarkInTheMiddle", "\xEF\xBB\xBFx", true, "?x", "",
+                               false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // ASCII is let through without decoding only where it cannot be part of a character or a
@@ -182,6 +208,8 @@
   Utf8ToCp437 decoder;
   std::string out;
   EXPECT_FALSE(decoder.PassesUnchanged("plain"));  // the start, where a mark may stand
+  // In the middle of a text no mark can come first, so ASCII passes at once.
+  EXPECT_TRUE(Utf8ToCp437(false).PassesUnchanged("plain"));
   ASSERT_TRUE(decoder.Decode("x", out));
   // After a whole character, plain ASCII passes, including tab, CR and LF, and so does an empty
   // text.
@@ -193,6 +221,20 @@
   // A lead byte alone is accepted by Decode but leaves a character open.
   ASSERT_TRUE(decoder.Decode("\xC3", out));
   EXPECT_FALSE(decoder.PassesUnchanged("plain"));  // a character is still open
+  // Once its beginning is taken away, the open character is no longer in the way.
+  EXPECT_EQ(decoder.TakeCut(), "\xC3");
+  EXPECT_TRUE(decoder.PassesUnchanged("plain"));
+}
+
+// The beginning of a character that was taken away has no part in what is decoded next.
+TEST(Utf8, GoesOnAfterTheCutIsTaken) {
+  Utf8ToCp437 decoder;
+  std::string out;
+  ASSERT_TRUE(decoder.Decode("ok\xE2\x95", out));
+  EXPECT_EQ(decoder.TakeCut(), "\xE2\x95");
+  ASSERT_TRUE(decoder.Decode("\xC3\xB6 end", out));
+  EXPECT_TRUE(decoder.AtCharacterEnd());
+  EXPECT_EQ(out, "ok\x94 end");
 }
 
 }  // namespace
